A textured particle system that joins a batch node without quads of its own, either straight from another batch node or after its earlier one was destroyed, brings no texture coordinates into the new atlas. Its particles then sample the wrong texels. They should show the system's whole texture.

In setBatchNode, the only thing that brings texture coordinates into a new atlas is the memcpy from m_pQuads. That copy sits in the branch for a system with no previous batch node, and it also requires m_pQuads to be non-null. Two kinds of system miss it. One that moves directly from one batch node to another has a non-null oldBatch and skips the branch. One whose batch node was destroyed first enters the branch, but its m_pQuads is null. Per-particle updates write positions and colours but no texture coordinates, so nothing later repairs the range.

Suppose a system has 10 particles, m_uAtlasIndex 20 and a texture, and its old batch node is gone. It joins a batch node whose atlas holds 100 quads. Today count is 10, m_pQuads is null, the memcpy is skipped, and slots 20 to 29 keep whatever coordinates they held. If those slots are zeroed, every corner of a particle samples (0, 0). With the change, the same join calls initTexCoordsWithRect with the texture's full content size, so those ten slots receive the whole-texture coordinates. A system that still has its own quads is copied as before, including any sub-rectangle stored in them.

I considered copying coordinates out of the old atlas, which would keep a sub-rectangle. However, the atlas index must already name the new position when setBatchNode runs, so the old range can no longer be found reliably, and a destroyed batch node has no atlas to read. Using the whole texture also matches what leaving a batch node does through setTexture. I call initTexCoordsWithRect rather than setTexture because the system's texture is not changing, and setTexture would only compare texture names before filling the same coordinates.

Whether the system has its own quads has to be recorded before the branches, because the joining branch frees m_pQuads and sets it to null. The fill has to come after the base call, since it targets the atlas of the stored batch node. A system without a texture is left alone, because there is no size to derive coordinates from. Tests should cover a direct move between two batch nodes and a join after the first one is destroyed, checking the corners across the range. They should also check that an ordinary join keeps a rectangle set with setTextureWithRect.

@@ -453,6 +453,8 @@
     if (oldBatch == batchNode && !(forgotten && !batchNode)) {
         return;
     }
+    // Noted now, because joining a batch node frees the own quads below.
+    const bool hadOwnQuads = !oldBatch && m_pQuads;
     CCParticleSystem::setBatchNode(batchNode);
 
     if (!batchNode) {
@@ -465,8 +467,9 @@
     } else if (!oldBatch) {
         // Counted after the base call, because batchedQuadCount reads the stored batch node. The
         // copy brings the texture coordinates into the atlas and must happen before the arrays are
-        // freed. A move from one batch node to another skips this branch, as there are no own
-        // quads to copy.
+        // freed. A system whose batch node went before it has no own quads to copy here, and a
+        // move from one batch node to another skips this branch for the same reason; both get
+        // their coordinates at the end.
         const unsigned int count = batchedQuadCount();
         if (count && m_pQuads) {
             std::memcpy(batchNode->getTextureAtlas()->getQuads() + m_uAtlasIndex, m_pQuads,
@@ -478,6 +481,13 @@
         m_pIndices = nullptr;
         releaseBuffers();
     }
+    // Nothing was copied into the new atlas, and the per-particle update never writes texture
+    // coordinates, so the range is filled here. As on leaving a batch node, the quads show the
+    // whole texture.
+    if (batchNode && !hadOwnQuads && m_pTexture) {
+        const CCSize size = m_pTexture->getContentSize();
+        initTexCoordsWithRect(CCRect(0, 0, size.width, size.height));
+    }
 }
 
 } // namespace engine
